The locale info tests leave several parts of the keyboard texts unchecked. Only one layout has its own key in the registry, so nothing shows that the layout text and library follow the layout id. The registry error is checked for the library value alone. No test says when a Wine prefix hands over to the host's description of its layout, and the type codes are not tried right past the end of their tables. Please cover these cases, so that a mix-up in one part of a text cannot slip through. The program's behaviour stays as it is.

Both texts are assembled from independent parts. The type text has a subtype, a type name and a function key name, while the layout text has a layout name, a DOS code and a library. The present checks mostly move these parts together or exercise just one of them, so a fault in a single part can go unnoticed. I want each part to be pinned down by itself, using only behaviour that the header of the unit promises or that the existing expectations already establish.

The clearest gap is in `LayoutTextFromTheRegistry`. Its prefix holds DOS codes for 00000415 and 00000409, but `Layout Text` and `Layout File` exist only under `kLayoutKey`, which is the key of 00000415. The comment there says as much: the second entry guards the DOS code and nothing else. Code that opened whichever layout key came first would still give "Polish (Programmers) (pl) / library: KBDPL1.DLL" for 00000415, and the test would accept it.

I therefore give 00000409 a key of its own, with the text "US" and the file "KBDUS.DLL", and ask for both ids from the same prefix. For 00000409 the expected answer is "US (us) / library: KBDUS.DLL". The faulty code I describe would answer "Polish (Programmers) (us) / library: KBDPL1.DLL", which now fails. The key needs a second constant next to `kLayoutKey`. I prefer that to building the path from the id inside the test, because the constants keep the paths readable in one place.

The type codes are a smaller gap. The comment explains that 12 reads as 7 and -1 reads as 0, but 12 lies well past the end of a table whose last code is 7. A bound that is off by one would let 8 through and still clamp 12. So I add type 8 with function key code 4, which must read "0: Japanese keyboard with 12 func. keys", and type 4 with function key code 8, which must read as OEM dependent.

At the lower end I want the two codes separated as well. Type -1 with function key code 4 must give "1: -unknown- with 12 func. keys" for subtype 1, and type 4 with function key code -1 must keep the IBM enhanced name and lose only the function key name. These rows catch code that treats the whole text as unknown once one code is. All the names in them follow from codes that the table of cases already uses. I leave out the codes whose names no check establishes, since I would be guessing at their wording.

Next comes the registry error. `LayoutValueOfAnotherTypeRaisesTheRegistryError` writes a number for `Layout File` and expects `ERegistryException`. The header promises the error for a value of an unexpected type without limiting it to the library, so `Layout Text` and the DOS code deserve the same check. I turn the test into a small table of key and value name, in the style the file uses for its other cases, and keep the `Layout File` row. Each row needs a fresh prefix: `TWinePrefixFixture` keeps the values added earlier across a second `Write`, so with a shared prefix the first bad value would raise the error for every later row as well and hide a missing check.

The case of a layout key without any DOS codes key is also worth stating by itself. The header says that the host's description is used where the registry has neither the layout's key nor the DOS codes, so the layout key alone must be enough to stay with the registry. With only `Layout File` present the answer is " () / library: KBDPL1.DLL", and once `Layout Text` is there too it is "Polish (Programmers) () / library: KBDPL1.DLL". This also shows the library appearing while the name is missing.

The last test in the file checks the host's description through `GetKeyboardLayoutText` with the roots of the host tree, and no Wine registry is set up there. It does not show the boundary between the two sources. The prefix fixture's `Roots` takes base roots, so I can combine both fixtures: a host that describes its layout as German, and a prefix that starts without any keys. In that state 00000407 must give "German (de) / library: xkb:de".

Then I add a DOS codes key that holds only 00000415 and ask for 00000407 again. Now the answer must be " () / library: ", because the presence of that key is enough to make the registry the source, even though it has no code for this id. A second prefix with only the layout key of 00000415 must likewise give "Polish (Programmers) () / library: ". Code that fell back to the host whenever either key was missing would answer with the German text in both cases. I pick German for the host so that nothing from it resembles the Polish registry values.

Two details keep this test independent of the machine. `DISPLAY` is unset for its scope, as in the existing host test, so that the answer rests on the written files and not on an X server. The keyboard file and the rules list also have the same form as the ones already used for "pl", with just the code and the name exchanged.

I consider two further checks and drop them. One is an expandable string as layout text, and the other is a layout id whose hexadecimal letters differ in case from the key. Both are probably handled by the registry reader, but they concern that reader more than this unit, and nothing in these tests establishes them. No production code changes, and the expectations that exist today all remain.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kLayoutKey = R"(System\CurrentControlSet\Control\Keyboard Layouts\00000415)";
+constexpr const char* kUsLayoutKey =
+    R"(System\CurrentControlSet\Control\Keyboard Layouts\00000409)";
 constexpr const char* kDosCodesKey =
     R"(System\CurrentControlSet\Control\Keyboard Layout\DosKeybCodes)";
 
@@ -22,7 +24,8 @@
 TEST(uLocaleInfo, KeyboardTypeCodesAreClampedToTheTables) {
     // The type and function key codes are clamped to the ends of their tables: type 12 reads as
     // type 7, Japanese, function key code 12 reads as 7, OEM dependent, and -1 reads as 0,
-    // unknown. The subtype is only printed, so -5 stays -5.
+    // unknown. The subtype is only printed, so -5 stays -5. Code 8 is the first one past the end,
+    // and each code is clamped without touching the other.
     const struct {
         int Type, SubType, FunctionKeys;
         const char* Expected;
@@ -34,6 +37,10 @@
         {0, 0, 0, "0: -unknown- with -unknown- func. keys"},
         {2, 1, 2, "1: Olivetti \"ICO\" (102-key) keyboard with 12 (or 18) func. keys"},
         {1, 0, 6, "0: IBM PC/XT or compatible (83-key) keyboard with 24 func. keys"},
+        {8, 0, 4, "0: Japanese keyboard with 12 func. keys"},
+        {4, 0, 8, "0: IBM enhanced (101/102-key) keyboard with OEM dependent func. keys"},
+        {-1, 1, 4, "1: -unknown- with 12 func. keys"},
+        {4, 1, -1, "1: IBM enhanced (101/102-key) keyboard with -unknown- func. keys"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatKeyboardTypeText(c.Type, c.SubType, c.FunctionKeys), c.Expected)
@@ -65,15 +72,19 @@
 
 TEST(uLocaleInfo, LayoutTextFromTheRegistry) {
     TWinePrefixFixture prefix;
-    // The layout id picks the DOS code: the entry for 00000409 is there to show that "us" is not
-    // taken for 00000415.
+    // The layout id picks the layout's key and the DOS code: with two layouts in the registry,
+    // each id must find its own three values.
     prefix.AddMachineString(kLayoutKey, "Layout Text", "Polish (Programmers)")
         .AddMachineString(kLayoutKey, "Layout File", "KBDPL1.DLL")
+        .AddMachineString(kUsLayoutKey, "Layout Text", "US")
+        .AddMachineString(kUsLayoutKey, "Layout File", "KBDUS.DLL")
         .AddMachineString(kDosCodesKey, "00000415", "pl")
         .AddMachineString(kDosCodesKey, "00000409", "us")
         .Write();
     EXPECT_EQ(KeyboardLayoutTextFor("00000415", prefix.Roots()),
               "Polish (Programmers) (pl) / library: KBDPL1.DLL");
+    EXPECT_EQ(KeyboardLayoutTextFor("00000409", prefix.Roots()),
+              "US (us) / library: KBDUS.DLL");
     EXPECT_EQ(KeyboardLayoutTextFor(std::nullopt, prefix.Roots()), "-unknown-");
 }
 
@@ -91,12 +102,34 @@
               "Polish (Programmers) (pl) / library: ");
 }
 
+TEST(uLocaleInfo, LayoutKeyWithoutDosCodesLeavesTheCodeEmpty) {
+    TWinePrefixFixture prefix;
+    // The layout's key alone is enough for the registry to be the source.
+    prefix.AddMachineString(kLayoutKey, "Layout File", "KBDPL1.DLL").Write();
+    EXPECT_EQ(KeyboardLayoutTextFor("00000415", prefix.Roots()), " () / library: KBDPL1.DLL");
+
+    prefix.AddMachineString(kLayoutKey, "Layout Text", "Polish (Programmers)").Write();
+    EXPECT_EQ(KeyboardLayoutTextFor("00000415", prefix.Roots()),
+              "Polish (Programmers) () / library: KBDPL1.DLL");
+}
+
 TEST(uLocaleInfo, LayoutValueOfAnotherTypeRaisesTheRegistryError) {
-    TWinePrefixFixture prefix;
     // A number where a string is expected is an error, unlike a missing value, which is left
-    // empty.
-    prefix.AddMachineDword(kLayoutKey, "Layout File", 1).Write();
-    EXPECT_THROW(KeyboardLayoutTextFor("00000415", prefix.Roots()), ERegistryException);
+    // empty. Each value gets a prefix of its own, so that no other one can raise the error.
+    const struct {
+        const char* Key;
+        const char* Name;
+    } cases[] = {
+        {kLayoutKey, "Layout Text"},
+        {kLayoutKey, "Layout File"},
+        {kDosCodesKey, "00000415"},
+    };
+    for (const auto& c : cases) {
+        TWinePrefixFixture prefix;
+        prefix.AddMachineDword(c.Key, c.Name, 1).Write();
+        EXPECT_THROW(KeyboardLayoutTextFor("00000415", prefix.Roots()), ERegistryException)
+            << c.Name;
+    }
 }
 
 TEST(uLocaleInfo, WithoutLayoutKeysTheHostDescribesItsLayout) {
@@ -109,3 +142,25 @@
         .Write("usr/share/X11/xkb/rules/base.lst", "! layout\n  pl              Polish\n");
     EXPECT_EQ(GetKeyboardLayoutText(host.Roots()), "Polish (pl) / library: xkb:pl");
 }
+
+TEST(uLocaleInfo, EitherRegistryKeyKeepsTheHostLayoutOut) {
+    TScopedEnv noDisplay("DISPLAY", std::nullopt);
+    THostTreeFixture host;
+    host.Write("etc/default/keyboard", "XKBLAYOUT=\"de\"\nXKBVARIANT=\"\"\n")
+        .Write("usr/share/X11/xkb/rules/base.lst", "! layout\n  de              German\n");
+
+    // A prefix with neither key leaves the description to the host; the DOS codes key ends that,
+    // even without a code for the layout asked for.
+    TWinePrefixFixture codesOnly;
+    codesOnly.Write();
+    EXPECT_EQ(KeyboardLayoutTextFor("00000407", codesOnly.Roots(host.Roots())),
+              "German (de) / library: xkb:de");
+    codesOnly.AddMachineString(kDosCodesKey, "00000415", "pl").Write();
+    EXPECT_EQ(KeyboardLayoutTextFor("00000407", codesOnly.Roots(host.Roots())),
+              " () / library: ");
+
+    TWinePrefixFixture layoutOnly;
+    layoutOnly.AddMachineString(kLayoutKey, "Layout Text", "Polish (Programmers)").Write();
+    EXPECT_EQ(KeyboardLayoutTextFor("00000415", layoutOnly.Roots(host.Roots())),
+              "Polish (Programmers) () / library: ");
+}
